The test for a writer of another user that began before the watch runs the job only in delete mode. A watch that moves its inputs faces the same writer, but no case covers it, so a moved input that is cut short or taken too early would go unnoticed there. Please cover move mode too, started and restarted, with and without CAP_LEASE. For both modes, also check what the watch has done with the file while the writer still pauses, and that the lines written afterwards lead to no second PDF. The existing expectations must stay.

AWriterThatBeganBeforeTheWatch writes its command file with job("delete"), so each of its four parameter combinations deletes the input. The parameters vary only whether the watch is started or restarted, and whether it keeps CAP_LEASE. The path P/a.txt, where a moved input would go, does not occur in the test at all.

That matters because moving is the mode in which the input survives as something the user goes back to. withoutLeaseNotice is documented as said by a watch loop that moves or deletes its inputs, and InputHold describes its last look as coming right before the unlink or rename. Both outcomes therefore depend on the same judgement about the writer, but this test observes only one of them.

The second weakness is when the test looks. It waits for three scans, appends lines 11 to 40, closes the file and only then examines the PDF. With the lease, the final 40 lines and the single conversion imply that the watch waited, but no check says so at the moment the writer pauses. Without the lease, the test relies on the input having been taken within those three scans, and nothing confirms that before the writer goes on.

The third weakness is at the end. As soon as done holds, the loop gets SIGINT. Without the lease done can hold at once, because the PDF of 10 lines is already there, so the loop may get no further scan in which a second conversion could show. I want the loop to scan twice more after the writer has closed the file, and then to check that P/a-2.pdf does not exist.

The mode belongs in the test's parameters, next to the start and the lease. A loop over the modes inside the body would need its own folders and would mix the failures of two watches in one result. A third parameter gives each combination a fresh fixture and a name of its own, so the suite grows from four cases to eight.

There is an obstacle in the class hierarchy. BesideAWriterWatchTest derives from OtherUserWatchTest, which fixes its parameter type as a tuple of two strings. Adding a second WithParamInterface below it would make GetParam ambiguous. Packing the mode into the lease string, as in a value like "leasemove", would avoid that, but the test would then have to take the string apart again.

So I split the fixture. A new OtherUserLoopTest holds loopUser and spawnAsLoopUser and has no parameters. OtherUserWatchTest becomes that base plus its tuple of two strings, so a suite deriving from it sees the same members and the same parameter type as before. BesideAWriterWatchTest takes the base with a tuple of three strings. The comment about the pausing writers moves down with OtherUserWatchTest, since it describes those cases and not the shared helper.

Take the case started, lease, move. Under the present lines it cannot be expressed: the job deletes, and the nearest case ends with page(lines(40)) in P/a.pdf and no W/a.txt. Under the new lines, after three scans with 10 lines written, W/a.txt must still exist while P/a.pdf and P/a.txt must not. Once the writer has added 30 lines and closed the file, P/a.pdf must hold all 40 lines, W/a.txt must be gone, and P/a.txt must equal lines(40).

Now take started, nolease, move. The file is taken as it stands, so before the writer continues the test waits until P/a.pdf shows lines(10), W/a.txt is gone and P/a.txt equals lines(10). Then lines 11 to 40 are written through the descriptor that is still open. The PDF must stay at 10 lines, because the input that the watch read is no longer in the folder.

What P/a.txt holds after that needs care. If the move is a rename, the open descriptor still refers to the moved file, so it ends with 40 lines. If it were a copy, it would stay at 10. A rename is probable here because W and P lie in the same temporary folder, but the test should not depend on it. I therefore require only that the moved file starts with lines(10), which holds either way and still catches a truncated or replaced file. The strict comparison is made earlier, while the writer pauses, when both ways give the same content.

The wait before the append also makes the case without the lease less sensitive to load. Today a slow conversion that had not finished after three scans would meet a growing file, and the expected 10 lines could no longer come about. With a wait of up to 60 seconds for the input to be taken, the writer continues only once the situation that the test describes exists. For the lease there is nothing to wait for, so three plain expectations right after the three scans are enough.

No present expectation is lost. The PDF's text, the absence of the input, the exit status 130, the check of the PDF and the single conversion line all apply to both modes, and so does the notice, which is expected once without the lease and not at all with it. I add that P/a.txt exists exactly when the mode is move, so the delete cases also establish that nothing is left under that name.

One visible effect is the test names. The name generator now appends the mode, so started_lease becomes started_lease_delete, with started_lease_move beside it. A filter that gives the full old name would have to be adapted, whereas one with a wildcard after it still matches. I prefer this to leaving the mode out for delete, because the names then follow directly from the parameters.

I leave keep mode out of this test. A watch that keeps its inputs has nothing to take too early, and the notice about CAP_LEASE is documented only for loops that move or delete, so its expectations would differ in nearly every line. The cases still need root to run as another user, and they skip otherwise as they do now. The cost is four more watches, plus two further scans in each case.

@@ -214,14 +214,10 @@
     }
 }
 
-// A drop folder written by one user and watched by another: the loop gets no
-// read lease on the writer's files, and sees the writer by the folder's
-// events alone. Each writer pauses for three of the loop's scans with 10 of
-// its 40 lines written (so two whole scans see the file unchanged); every
-// PDF ends whole, and every input deleted or moved whole, but for the one
-// writer no loop can see. "below" writes in a subfolder of a recursive watch.
-class OtherUserWatchTest : public WatchLoopTest,
-                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+// What the tests of a drop folder written by one user and watched by another
+// share, whatever their parameters: the loop's user, and starting calvora as
+// that user.
+class OtherUserLoopTest : public WatchLoopTest {
 protected:
     static constexpr uid_t loopUser = 65534; // nobody
 
@@ -259,6 +255,15 @@
     }
 };
 
+// A drop folder written by one user and watched by another: the loop gets no
+// read lease on the writer's files, and sees the writer by the folder's
+// events alone. Each writer pauses for three of the loop's scans with 10 of
+// its 40 lines written (so two whole scans see the file unchanged); every
+// PDF ends whole, and every input deleted or moved whole, but for the one
+// writer no loop can see. "below" writes in a subfolder of a recursive watch.
+class OtherUserWatchTest : public OtherUserLoopTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 TEST_P(OtherUserWatchTest, AWriterOfAnotherUserIsSeen) {
     const std::string writer = std::get<0>(GetParam()), mode = std::get<1>(GetParam());
     if (::geteuid() != 0)
@@ -651,15 +656,19 @@
 // A watch started, or restarted by its service manager, while a writer of
 // another user holds a file open with 10 of its 40 lines written and pauses
 // for three scans: its folder's events began after the writer did. With
-// CAP_LEASE the lease shows the writer: the file waits for its close and is
-// converted once, whole. Without it the watch says so as it starts, and
-// does what the README says: the file is taken as it stands (10 lines)
-// after two unchanged scans, and what the writer adds goes to the file
-// deleted.
-class BesideAWriterWatchTest : public OtherUserWatchTest {};
+// CAP_LEASE the lease shows the writer: the file stays where it is until its
+// close, is converted once, whole, and is then deleted or moved whole.
+// Without it the watch says so as it starts, and does what the README says:
+// the file is taken as it stands (10 lines) after two unchanged scans, and
+// deleted or moved. What the writer adds then is in no PDF; a moved input
+// still begins with the lines that its PDF holds.
+class BesideAWriterWatchTest
+    : public OtherUserLoopTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string, std::string>> {};
 
 TEST_P(BesideAWriterWatchTest, AWriterThatBeganBeforeTheWatch) {
-    const bool restarted = std::get<0>(GetParam()) == "restarted", lease = std::get<1>(GetParam()) == "lease";
+    const auto& [start, privilege, mode] = GetParam();
+    const bool restarted = start == "restarted", lease = privilege == "lease", move = mode == "move";
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the loop under another user than the writer's";
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -667,10 +676,10 @@
         ASSERT_EQ(::mkdir(at(folder).c_str(), 0755), 0);
         ASSERT_EQ(::chown(at(folder).c_str(), loopUser, loopUser), 0);
     }
-    writeFile(at("job.tkf"), job("delete"));
+    writeFile(at("job.tkf"), job(mode));
     ASSERT_EQ(::chmod(at("job.tkf").c_str(), 0644), 0);
     const std::string first = at("first.txt"), log = at("log.txt");
-    const std::string input = at("W/a.txt"), pdf = at("P/a.pdf");
+    const std::string input = at("W/a.txt"), pdf = at("P/a.pdf"), moved = at("P/a.txt");
     pid_t loop = -1;
     if (restarted) {
         loop = spawnAsLoopUser(dir.path(), {"-c", "job.tkf"}, first, lease);
@@ -688,16 +697,37 @@
     loop = spawnAsLoopUser(dir.path(), {"-c", "job.tkf"}, log, lease);
     ASSERT_TRUE(waitForText(log, "scanned", seconds(30))) << readFile(log);
     waitForScans(log, 3);
+    // Whether the input was taken holding `held`: that text is in its PDF,
+    // and the input is deleted, or moved with that text.
+    const auto takenWith = [&](const std::string& held) {
+        return text(pdf) == page(held) && !exists(input) && (!move || readFile(moved) == held);
+    };
+    // The writer still pauses: seen by the lease, else taken for done.
+    if (lease) {
+        EXPECT_TRUE(exists(input)) << readFile(log);
+        EXPECT_FALSE(exists(pdf)) << readFile(log);
+        EXPECT_FALSE(exists(moved)) << readFile(log);
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return takenWith(lines(10)); }, seconds(60))) << readFile(log);
+    }
     appendTo(file.get(), 11, 30);
     file.close();
 
-    const std::string taken = lease ? lines(40) : lines(10);
-    const auto done = [&] { return text(pdf) == page(taken) && !exists(input); };
+    const auto done = [&] {
+        if (lease)
+            return takenWith(lines(40));
+        // The writer's later lines may follow in the moved file, never in the PDF.
+        return text(pdf) == page(lines(10)) && !exists(input) && (!move || readFile(moved).starts_with(lines(10)));
+    };
     EXPECT_TRUE(waitUntil(done, seconds(60))) << readFile(log);
+    // Time for a second conversion to show, were there one.
+    waitForScans(log, 2);
     ::kill(loop, SIGINT);
     EXPECT_EQ(waitForExit(loop, seconds(30)), 130) << readFile(log);
     EXPECT_TRUE(done()) << readFile(log);
     EXPECT_TRUE(checks(pdf));
+    EXPECT_EQ(exists(moved), move);
+    EXPECT_FALSE(exists(at("P/a-2.pdf"))) << "the writer's later lines were taken for a new input";
     const std::string output = (restarted ? readFile(first) : std::string()) + readFile(log);
     EXPECT_EQ(count(output, "W/a.txt "), 1) << output;
     EXPECT_EQ(count(readFile(log), tsylib::withoutLeaseNotice), lease ? 0 : 1) << readFile(log);
@@ -706,8 +736,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, BesideAWriterWatchTest,
                          ::testing::Combine(::testing::Values("started", "restarted"),
-                                            ::testing::Values("lease", "nolease")),
-                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+                                            ::testing::Values("lease", "nolease"),
+                                            ::testing::Values("delete", "move")),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param) + "_" +
+                                    std::get<2>(info.param);
+                         });
 
 // Outside a loop an input still written by another program is kept where it
 // is, with a warning, and the run is incomplete; its PDF is in place.
